When the crossbar refuses to connect the requested input to the video decoder, selectCrossbarInput ignores the refusal. The card stays on whatever input it had, even if it has a second connector of the requested type or another decoder output that would work, and verbose mode says nothing.

If a route is refused, the remaining inputs of the requested type and the remaining decoder outputs should be tried until one route is accepted. The pair used today must still be tried first. If every pair is refused, verbose mode should say so. The returned result must stay as it is today.

selectCrossbarInput currently makes one attempt. It takes the first input whose type equals connection, then the first output of type PhysConn_Video_VideoDecoder, and calls crossbar->Route(outputPin, inputPin). The result of that call is dropped. If the crossbar refuses the pair, the function releases the interface and returns hr, which still holds the result of the last get_CrossbarPinInfo query. Neither the caller nor a user reading the verbose output can tell that the route was refused.

This matters because the code already expects repeated connectors. The comment at the input search gives the example of a tuner and two composite inputs, where the first composite, pin 1, is chosen. A crossbar can also have more than one decoder output, and not every input has to be connectable to every output. In those cases a usable pair may exist that the present code does not reach, because both loops break at their first match and nothing resumes them.

I keep the first attempt as it is: the lowest matching input with the lowest decoder output. After a refusal I try the next decoder output for the same input. When the outputs run out, I move to the next matching input and start again from the first decoder output. Staying on one input as long as possible respects the existing preference for the first matching connector. The first accepted pair ends the search, so a card that accepts its first route sees one Route call, as it does today.

Both searches now need to continue from a given index, for inputs and for outputs. Repeating the two loops inside a retry would give four almost identical loops, so I put the search into a small helper, findPin. It takes the side, the starting index, the pin count and the wanted type, and returns -1 when no pin matches, because 0 is a valid index. It also clears the type before each query. That protection has to survive the move, since otherwise a failed query could be compared using the previous pin's type.

Another possibility is to collect all the matching pins in two lists first and then try the combinations. That would query every pin even when the first route is accepted, and the returned hr would then come from a later pin than it does now. If that last query failed, a call that succeeds today would return a failure. Searching onwards only after a refusal avoids both the extra queries and the changed result.

The return value needs care. Today hr reflects the pin queries up to the first match on each side, and I keep that by passing hr to findPin for those two searches. The retry searches write to a separate retryResult that does not reach the caller. I also do not return a refused route as a failure. lib/graphBuild.cpp calls this function with the device's connection, and a new failure code could probably stop a graph from being built on a card that still delivers pictures from its existing input. A comment at the return records this.

Take inputs tuner, composite, composite, a single decoder output at 0, and PhysConn_Video_Composite requested. Suppose the crossbar refuses output 0 with input 1. The present lines call Route(0, 1), discard the failure and stop. The new lines call Route(0, 1), find no decoder output from index 1 onwards, find the next composite at input 2, and call Route(0, 2). If that is accepted, the loop ends with the card on its second composite connector.

Now take the same inputs with decoder outputs at 0 and 1, where only output 1 accepts input 1. Today the single call is again Route(0, 1) and nothing is routed. With the new loop, Route(0, 1) is followed by Route(1, 1), which succeeds, so input 2 is not tried at all. If all four pairs were refused, the order would be (0, 1), (1, 1), (0, 2), (1, 2), and verbose mode would then print an error line ending with the connector's text.

The other cases keep their behaviour. Without a matching input, the code still goes to the branch that prints the message about using the default. Without a decoder output, outputPin is -1, the loop does not run, and no refusal is printed, because no route was attempted. The loop ends because each retry either raises the output index or raises the input index, and both searches are bounded by their counts. I treat a route as refused when FAILED is true for its result, which assumes that Route returns an HRESULT like the other crossbar calls here.

A test should use a crossbar that refuses chosen pairs and check the sequence of Route calls: one call when the first pair is accepted, the next output before the next input after a refusal, and no call after an accepted one. It should also check that the returned value is the same whether the route is accepted at once, accepted later or refused throughout. A case without a decoder output should confirm that Route is not called.

@@ -24,11 +24,27 @@
     }
 }
 
+// The first pin of the wanted type from index `first` on, or -1 for no match, as pin 0 is a valid
+// index. `hr` receives the result of the last query; it keeps its value when no pin is queried.
+long findPin(IAMCrossbar* crossbar, BOOL isInput, long first, long count, long type, HRESULT& hr) {
+    for (long i = first; i < count; i++) {
+        long relatedPin = 0;
+        // Cleared so that a failed query cannot leave the previous pin's type to be compared.
+        long pinType = 0;
+        hr = crossbar->get_CrossbarPinInfo(isInput, i, &relatedPin, &pinType);
+        if (pinType == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Searches twice: upstream of the source to learn whether there is a crossbar at all, then by pin
 // category for the one to route. A missing crossbar gives a failure code; a missing connector does
-// not, and leaves the card's routing as it was.
+// not, and leaves the card's routing as it was. When the crossbar refuses a route, the other
+// decoder outputs and the other inputs of the same connector type are tried.
 HRESULT camTap::selectCrossbarInput(ICaptureGraphBuilder2** builder, IBaseFilter** source,
                                     long connection, GUID category) {
     IAMCrossbar* presenceCrossbar = nullptr;
@@ -70,38 +86,32 @@
     long inputCount = 0;
     hr = crossbar->get_PinCounts(&outputCount, &inputCount);
 
-    long relatedPin = 0;
-    long pinType = 0;
-    // Pin 0 is a valid index, so -1 stands for no match.
-    long inputPin = -1;
-    for (long i = 0; i < inputCount; i++) {
-        // Cleared so that a failed query cannot leave the previous pin's type to be compared.
-        pinType = 0;
-        hr = crossbar->get_CrossbarPinInfo(TRUE, i, &relatedPin, &pinType);
-        if (pinType == connection) {
-            if (verbose) {
-                printf("SETUP: Found Physical Interface%s", connectorText(connection));
-            }
-            // The first match wins: with inputs tuner, composite, composite and composite
-            // requested, this is 1.
-            inputPin = i;
-            break;
-        }
-    }
+    // The first match is preferred: with inputs tuner, composite, composite and composite
+    // requested, this is 1.
+    long inputPin = findPin(crossbar, TRUE, 0, inputCount, connection, hr);
 
     if (inputPin >= 0) {
-        long outputPin = -1;
-        for (long o = 0; o < outputCount; o++) {
-            pinType = 0;
-            hr = crossbar->get_CrossbarPinInfo(FALSE, o, &relatedPin, &pinType);
-            if (pinType == PhysConn_Video_VideoDecoder) {
-                outputPin = o;
-                break;
+        if (verbose) {
+            printf("SETUP: Found Physical Interface%s", connectorText(connection));
+        }
+        const long firstOutput =
+            findPin(crossbar, FALSE, 0, outputCount, PhysConn_Video_VideoDecoder, hr);
+        // Without a decoder output there is nothing the input could feed.
+        long outputPin = firstOutput;
+        // Kept apart from hr, so that the searches after a refusal do not change the result.
+        HRESULT retryResult = S_OK;
+        while (outputPin >= 0 && FAILED(crossbar->Route(outputPin, inputPin))) {
+            // The same input is offered to each decoder output before the next input is.
+            outputPin = findPin(crossbar, FALSE, outputPin + 1, outputCount,
+                                PhysConn_Video_VideoDecoder, retryResult);
+            if (outputPin < 0) {
+                inputPin =
+                    findPin(crossbar, TRUE, inputPin + 1, inputCount, connection, retryResult);
+                outputPin = inputPin >= 0 ? firstOutput : -1;
             }
         }
-        // Without a decoder output there is nothing the input could feed.
-        if (outputPin >= 0) {
-            crossbar->Route(outputPin, inputPin);
+        if (verbose && firstOutput >= 0 && outputPin < 0) {
+            printf("ERROR: The crossbar refused every route%s", connectorText(connection));
         }
     } else if (verbose) {
         printf("SETUP: Didn't find specified Physical Connection type. Using Defualt. \n");
@@ -110,5 +120,6 @@
     crossbar->Release();
     crossbar = nullptr;
 
+    // A refused route is not a failure here: the card then keeps the input it had.
     return hr;
 }
